ReversalTest follows a cancelled or restored sale through the books, but does not check that the register's lists of today's standing and cancelled sales follow it. An operator picks the sale from such a list, so a stale one would mislead. Please cover those lists after a cancellation, a restoration and a refusal, on the next day, and for a second register. The suite also works with a single sale, so show that turning one of two leaves the other alone. Finally, a restoration with a supervisor's consent is only seen refused; show it succeeding too.

The suite drives the register through Cancel and Restore, which both go through Turn, and it judges the result mostly by State. State reads the database directly: cash and credit, the receivable, open pre-sale lines, entries and the state of the sale. That is a good check of what is written. It says nothing about what the register service answers when it is asked afterwards which sales stand and which are cancelled.

The contract of the register has an operation for that question. PesquisarVendaDoDia gives the sales of today on a register, with "F" for those that stand and "C" for the cancelled ones. A screen that offers sales for cancelling or restoring probably fills itself from it. If a cancelled sale stayed in the "F" list, State could still be perfect while the operator looks at a wrong screen.

I want a small helper in the fixture, beside Cancel and Restore, that asks for both lists and answers one short text. For a sale that stands it gives "F1C0", and after a cancellation it gives "F0C1". One text for both lists matters, because a sale that is missing from one and also missing from the other, or present in both, shows up at once. Two separate counts would invite checking only the convenient one.

If the service does not answer 0, the helper returns the status and its words, in the same form as Turn does. A refused or failed listing then prints its reason in the failed comparison instead of looking like an empty list. The contract says that a selection without rows is a success with an empty record set, so "F0C0" is a proper answer and needs no special treatment.

I could have extended State with these counts instead. I decide against it for two reasons. State is a plain reading of tables, and mixing service answers into it would blur which side is wrong when a comparison fails. Listing also has an effect: the message "it was for what came before the list" shows that a consent does not survive it. A helper that silently ended a consent inside State would be a trap, so the new helper says this in its comment.

That effect also decides where I may use it in the consent test. The checks there depend on whether a consent is still alive, so a listing placed between them could make a refusal pass for the wrong reason. I therefore ask for the lists only after the refusal marked "another session", and before a new consent is given. The existing refusals keep exactly the meaning they have.

In the first test the walk is simple. After Cancel({marina_}) the present check compares State with "0 50 cancelada 1 6 C", and the new one also expects "F0C1". After Restore({marina_}) State is "50 30 aberta 0 8 F" and the lists are "F1C0". The second cancellation brings "F0C1" again, which also rules out that a sale turned several times is counted once for each turn.

The refusal test gets the cases where the list must not move. Register 2 is open at the point where cancelling sale 1 there is refused because it belongs to register 1, so both lists of register 2 are expected empty. With the clock one day on, the sale is refused as not of today, and the lists of register 1 should be empty as well. When the clock is back and the refusals are over, the comparison with before is joined by "F1C0", and the refused restoration at the end leaves "F0C1".

The next gap is that one sale cannot show that the right sale is turned. A service that ignored the number once it had found some sale of the day would pass a walk with a single one. I add a way to sell for 100,00 in cash on a given register, built on the defaults of Sale, which hands back the number the service reports. Taking the reported number avoids assuming that the second sale is number 2.

With two sales on register 1 the money tells them apart. The first leaves 50 in cash, 30 of credit and an open receivable, and the second brings cash to 150. Cancelling the second must give "50 30 aberta", and cancelling the first instead must give "100 50 cancelada". Both cases list as "F1C1", so the lists alone would not do, and I keep a short reading of cash, credit and receivable for this purpose. I leave out the count of entries, because it adds nothing to telling the sales apart.

The same reading serves a test with one sale on each of two registers. Register 2 is opened by writing to its row, and the cash sale goes there. Cancelling it from register 1 is refused with the sentence that names register 2, the mirror of the existing case. Cancelling it on register 2 changes the lists of register 2 to "F0C1", while register 1 keeps "F1C0" and "50 30 aberta". I then restore it and cancel sale 1, so that the independence is seen from both sides.

I do not ask for ExpectBooksBalance in that test. Register 2 is opened there without the operation that registers an opening, and whether the balance check accepts such a register would have to be checked first. The test with two sales on register 1 does ask for it, after each of its turns, since everything there goes through the service.

The consent test ends with a refusal for another session, and the refusals around it show that a consent does not reach too far. What is missing is that a restoration with a valid consent goes through. After the refusal the session of other is the last one the service was given, so a fresh consent followed by Restore({other}) follows the same pattern as a refused attempt and then a consented one. It should answer "0 ", bring State to "50 30 aberta 0 8 F" and the lists to "F1C0".

One point rests on inference. The last two arguments of PesquisarVendaDoDia have no names in the contract, so I pass 0 and 1, which are probably what the screens pass. To avoid leaning on their meaning, I never expect more than one sale in a list: no case asks for "F2C0". Everything else runs through the existing fixture, so the new cases run over both engines like the others.

@@ -42,6 +42,35 @@
   }
   static std::string Cancel(const By& by) { return Turn(by, false); }
   static std::string Restore(const By& by) { return Turn(by, true); }
+  /// How many sales of today a register lists as standing and as cancelled, such as "F1C0"; or the
+  /// status and the words of a refusal. To ask for a list ends a consent.
+  static std::string Listed(std::int32_t drawer = 1) {
+    std::string counts;
+    for (const char* state : {"F", "C"}) {
+      const auto service = servicos::CriarServico<Register>();
+      std::int32_t asked = drawer;
+      const auto status = service->PesquisarVendaDoDia(state, asked, 0, 1);
+      if (status != 0) {
+        return std::to_string(status) + " " + service->DescricaoDaFalha() +
+               service->DescricaoDoErro();
+      }
+      counts += state + std::to_string(service->ResultadoDaSelecaoEmRecordSet()->RecordCount());
+    }
+    return counts;
+  }
+  /// Sells for 100,00 in cash; the number of the sale.
+  static double SellForCash(std::int32_t drawer) {
+    const NewSale sale({.registerNumber = drawer});
+    EXPECT_EQ(0, sale->RegistrarPagamento()) << sale->DescricaoDaFalha();
+    return sale->NumeroDaVenda();
+  }
+  /// Cash of register 1, credit of the customer, and the receivable of sale 1.
+  std::string Money() {
+    return Read(
+        "SELECT (SELECT dinheiro / 10000 FROM caixas WHERE numero = 1) || ' ' ||"
+        " (SELECT credito / 10000 FROM clientes WHERE codigo = 5) || ' ' ||"
+        " (SELECT max(situacao) FROM contas_a_receber)");
+  }
   /// Cash and credit, the receivable, open lines of pre-sale, entries, state and key of the sale.
   std::string State() {
     return Read(
@@ -61,14 +90,18 @@
 
 TEST_P(ReversalTest, EndsWhereOneOfTheTwoStatesSays) {
   EXPECT_EQ(kSold, State());
+  EXPECT_EQ("F1C0", Listed());
   EXPECT_EQ("0 ", Cancel({marina_}));
   EXPECT_EQ("0 50 cancelada 1 6 C", State());
+  EXPECT_EQ("F0C1", Listed());
   ExpectBooksBalance();
   EXPECT_EQ("0 ", Restore({marina_}));
   EXPECT_EQ("50 30 aberta 0 8 F", State());
+  EXPECT_EQ("F1C0", Listed());
   ExpectBooksBalance();
   EXPECT_EQ("0 ", Cancel({marina_, 1, 1, "  d'água;\nDROP TABLE \"vendas\" "}));
   EXPECT_EQ("0 50 cancelada 1 10 C", State());
+  EXPECT_EQ("F0C1", Listed()) << "one sale, however often it was turned";
   ExpectBooksBalance();
   EXPECT_EQ("marina C d'água;\nDROP TABLE \"vendas\"",
             Read("SELECT operador || ' ' || situacao || ' ' || motivo FROM cancelamentos_de_venda"
@@ -87,9 +120,11 @@
   EXPECT_EQ("41 Este caixa não existe mais. Selecione outro caixa.", Cancel({marina_, 1, 9}));
   Write("UPDATE caixas SET aberto = 1 WHERE numero = 2");
   EXPECT_EQ("2 A venda 1 é do caixa 1. Faça isto nele.", Cancel({marina_, 1, 2}));
+  EXPECT_EQ("F0C0", Listed(2));
   clock_.now = clock_.now.PlusDays(1);
   EXPECT_EQ("2 A venda 1 não é de hoje. Só as vendas do dia podem ser canceladas ou restauradas.",
             Cancel({marina_}));
+  EXPECT_EQ("F0C0", Listed()) << "what cannot be turned any more is not offered";
   clock_.now = clock_.now.PlusDays(-1);
   for (const char* state : {"recebida", "renegociada"}) {
     Write("UPDATE contas_a_receber SET data_de_recebimento = '2026-11-22', situacao = '" +
@@ -101,11 +136,13 @@
   }
   Write("UPDATE contas_a_receber SET data_de_recebimento = NULL, situacao = 'aberta'");
   EXPECT_EQ(before, State());
+  EXPECT_EQ("F1C0", Listed());
   EXPECT_EQ("0 ", Cancel({marina_}));
   EXPECT_EQ("2 A venda 1 já está cancelada.", Cancel({marina_}));
   Write("DELETE FROM pre_vendas");
   EXPECT_TRUE(Restore({marina_}).starts_with("2 A venda 1 tem um item de pré-venda que já foi"));
   EXPECT_EQ("0 50 cancelada 0 6 C", State());
+  EXPECT_EQ("F0C1", Listed());
 }
 
 TEST_P(ReversalTest, WithoutTheRightASupervisorConsentsOnceAndForAWhile) {
@@ -132,6 +169,46 @@
   consent();
   const SessionRecord other("caio");
   EXPECT_EQ(refused, Restore({other})) << "another session";
+  EXPECT_EQ("0 50 cancelada 1 6 C", State());
+  EXPECT_EQ("F0C1", Listed());
+  consent();
+  EXPECT_EQ("0 ", Restore({other}));
+  EXPECT_EQ("50 30 aberta 0 8 F", State());
+  EXPECT_EQ("F1C0", Listed());
+}
+
+TEST_P(ReversalTest, OfTwoSalesTheOneAskedForIsTurned) {
+  const double second = SellForCash(1);
+  EXPECT_EQ("150 30 aberta", Money());
+  EXPECT_EQ("0 ", Cancel({marina_, second}));
+  EXPECT_EQ("50 30 aberta", Money());
+  EXPECT_EQ("F1C1", Listed());
+  ExpectBooksBalance();
+  EXPECT_EQ("0 ", Restore({marina_, second}));
+  EXPECT_EQ("150 30 aberta", Money());
+  ExpectBooksBalance();
+  EXPECT_EQ("0 ", Cancel({marina_}));
+  EXPECT_EQ("100 50 cancelada", Money());
+  EXPECT_EQ("F1C1", Listed());
+  ExpectBooksBalance();
+}
+
+TEST_P(ReversalTest, EachRegisterListsAndTurnsItsOwnSales) {
+  Write("UPDATE caixas SET aberto = 1 WHERE numero = 2");
+  const double second = SellForCash(2);
+  EXPECT_EQ("F1C0", Listed(1));
+  EXPECT_EQ("F1C0", Listed(2));
+  EXPECT_EQ("2 A venda " + base::ToText(second) + " é do caixa 2. Faça isto nele.",
+            Cancel({marina_, second, 1}));
+  EXPECT_EQ("0 ", Cancel({marina_, second, 2}));
+  EXPECT_EQ("F1C0", Listed(1));
+  EXPECT_EQ("F0C1", Listed(2));
+  EXPECT_EQ("50 30 aberta", Money());
+  EXPECT_EQ("0 ", Restore({marina_, second, 2}));
+  EXPECT_EQ("0 ", Cancel({marina_}));
+  EXPECT_EQ("F0C1", Listed(1));
+  EXPECT_EQ("F1C0", Listed(2));
+  EXPECT_EQ("0 50 cancelada", Money());
 }
 
 TEST_P(ReversalTest, ReportsAreAskedForByTheirConditionsAlone) {
